Most tests of the book commands that change a book work only on a git history. For the built-in snapshots, one test checks a freshly made book and nothing more. The tests for starting over an existing book, running scripts, several runs at once and fitting sizes should hold for both histories.

The checks after a refused or failing command are also thin: one compares a single page file. They should cover the book's files, pictures and versions. Hand-typed words and undoing or redoing a run need cases too. An author can lose work in either history.

The book commands write to a folder whose versions are kept in one of two ways, a git repository or the built-in snapshot store. The tests barely touch the second. The `owl` case makes a folder with `.plumet-history`, runs `new`, and checks that the messages are exactly "Start of history". The tests of `run`, of simultaneous processes and of `fit` start from `makeBook()` in an empty working folder, and the `fox` case shows that `new` then gives git history. A fault in how the snapshot store records a run would pass through this suite.

Even the `owl` check is weaker than it looks. `BookSession` gives any folder with an empty history a "Start of history" version, so that message does not prove which store holds it. I therefore ask the history for its `kind()` and expect "built-in", and I also expect no `.git` folder beside the snapshots.

The second weakness is what the tests compare after a failure. `ScriptsThatCannotBeReadOrFailRunNothing` reads `pages/p02.yaml` before and after, so a failing script that altered `book.yaml` or the other page would go unnoticed. `NewRefusesAFolderThatHoldsABook` does the opposite: it compares `book.yaml` and ignores the pages and the versions.

For the two histories I use a value-parameterized fixture, `BookHistoryTest`, derived from `BookCommandTest`. Copying each test for the snapshot store would be the obvious alternative, but the copies would drift apart. A loop inside each test would also work, but the first fatal assertion would hide the other history, and both books would have to share a temporary folder or get different names.

The fixture's constructor makes `.plumet-history` inside the future book folder when the parameter is "built-in". That is the same preparation the `owl` case relies on, so `makeBook()` needs no new argument. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. `TearDown` then checks that the book is still kept by the expected history. It does so only when there is a book, so that an early failure does not bring a second, misleading one.

The version ids need care. The present expectation is `Version [0-9a-f]{8}: First words`, and that stays exactly as strict for git. I have no firm ground for the form of the snapshot store's ids, so its pattern is `.+`. With git, a line such as "Version 1a2b3c4d: First words" matches before and after. With snapshots, the test requires some id followed by ": First words", which still pins the message and its place in the output.

For failures I compare three things together: the bytes that `BookIO::readFiles` returns, every entry under `images`, and the version messages. I considered comparing the whole book folder with `everyEntry`, as the failed imports do for the working folder. Inside a book that already has a history, though, git may probably refresh its own index without any change to the book, so such a comparison could fail for reasons no author cares about.

Take the script that sets `p02` to "fine" and then names `p09`. Today the test sees that the `p02` file is unchanged and that the only version is "Start of history". If such a failure left a changed title in `book.yaml`, the present comparison would still pass. The new one fails, because `book.yaml` is part of the compared bytes. I also add a script that brings a picture to `p01` before the same bad command. `BookSession` promises that pictures copied in by a failing script are removed, and comparing `images` checks that.

`RunFromAFileAndFromStandardInputMakesOneVersionEach` reads the log line "Page 2: new English text." but never looks at the page. A run that reported the text without storing it would pass. After the first script the page file has to contain "Once there was a fox.", and after the second it has to contain "A fox." and no longer "Once there was". The substring check leaves the YAML quoting free.

Of the versions, the simultaneous runs currently check only the count: six languages and the first version make seven. Seven versions with one change recorded twice and another folded into a neighbour would satisfy that count. I now expect one version per process that starts with the first line that process printed, plus "Start of history", in any order, since the order in which the processes get the lock is open. A prefix is enough, because a longer log only appends a count to its first line. The array matcher also fixes the total, so the old count is still covered.

A run that changes nothing has two forms. The present test covers a script with only `check`, and its two lines of output stay pinned, with only the number of warnings left open. I add the same text given twice: the second run changes no file, so it must exit with 0, print no line that starts with "Version " and leave files, pictures and versions alone. I do not pin the rest of that output, since how the log describes a repeated text still has to be checked.

Words typed into a page file by hand are the easiest thing for a run to lose. The session's contract is that such a change is recorded as its own version before the next change. The new case replaces "A fox." with "A brown hare." in the file and then runs a script that changes the title under the name "New title". The versions, newest first, must be "New title", one that starts with "Changes made outside", "Page 2: new English text." and "Start of history", and the typed words must still be in the page.

One version per run matters because the author takes the run back as one step. The new undo case runs three commands, a title, a text and a language, then calls `undo()` and `redo()` on a `BookSession`. After the undo, the bytes must equal those from before the run and the title is "Fox" again. After the redo, they must equal the bytes after the run and the title is "The Fox". I call the session directly because I do not want to assume how the tool spells these commands.

For `fit`, moving the test to both histories does most of the work, since its expected lines and the message "Fitted text sizes" do not depend on the store. The last check looks only for a French size, although the second command fits German as well, so I ask for both. The new checks should follow from existing behaviour, so the program itself needs no change. If one fails on the snapshot store, that points to a real difference between the two histories.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace twik::testing {
@@ -51,6 +52,66 @@
     return result;
 }
 
+// Which history keeps the book's versions: "git" or "built-in".
+std::string historyKind(const fs::path &book) {
+    return plumet::BookSession(book).history().kind();
+}
+
+// What a command that fails or changes nothing leaves as it was: the bytes
+// of the book's own files, its pictures and its versions.
+struct Kept {
+    plumet::BookIO::FileBytes files;
+    std::map<std::string, std::string> pictures;
+    std::vector<std::string> versions;
+};
+
+Kept keptBy(const fs::path &book) {
+    return {plumet::BookIO::readFiles(book), everyEntry(book / "images"), messages(book)};
+}
+
+void expectKept(const fs::path &book, const Kept &before) {
+    const Kept now = keptBy(book);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.versions, before.versions);
+}
+
+// One of the two histories a book's versions are kept in.
+struct HistoryCase {
+    const char *name;      // in the name of the test
+    const char *kind;      // as the history tells it
+    const char *versionID; // a pattern for the ids the tool prints
+};
+
+std::ostream &operator<<(std::ostream &os, const HistoryCase &history) {
+    return os << history.kind << " history";
+}
+
+const HistoryCase histories[] = {
+    {"Git", "git", "[0-9a-f]{8}"},
+    {"BuiltIn", "built-in", ".+"},
+};
+
+// Tests of what the commands keep, run once with each history: `makeBook`
+// gives a book with the history of the test.
+class BookHistoryTest : public BookCommandTest,
+                        public ::testing::WithParamInterface<HistoryCase> {
+  protected:
+    BookHistoryTest() {
+        // A folder that already keeps snapshots stays with them; any other
+        // gets a git history.
+        if (GetParam().kind == std::string("built-in"))
+            fs::create_directories(work() / "book" / ".plumet-history");
+    }
+
+    // Whatever the commands did, the book is still in the history it began with.
+    void TearDown() override {
+        const fs::path book = work() / "book";
+        if (plumet::BookIO::isBook(book))
+            EXPECT_EQ(historyKind(book), GetParam().kind);
+    }
+};
+
 TEST_F(BookCommandTest, NewMakesATwoPageBookWithGitOrTheBuiltInHistory) {
     Outcome git = twik({"new", "fox", "--title", "Fox", "--lang", "fr", "--trim", "portrait-8x10"});
     ASSERT_EQ(git.status, 0) << git;
@@ -70,27 +131,33 @@
     EXPECT_EQ(owl.titleFor("en"), "Untitled");
     EXPECT_EQ(owl.trim.id, "square-8.5");
     EXPECT_THAT(messages(work() / "owl"), ElementsAre("Start of history"));
-}
-
-TEST_F(BookCommandTest, NewRefusesAFolderThatHoldsABook) {
-    makeBook();
-    std::string before = readFile(work() / "book" / "book.yaml");
+    EXPECT_EQ(historyKind(work() / "owl"), "built-in");
+    EXPECT_FALSE(fs::exists(work() / "owl" / ".git"));
+}
+
+TEST_P(BookHistoryTest, NewRefusesAFolderThatHoldsABook) {
+    auto root = makeBook("text p02 <<<\nA fox.\n>>>\n");
+    const Kept before = keptBy(root);
     Outcome again = twik({"new", "book", "--title", "Other"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_THAT(again.err, StartsWith("error: "));
-    EXPECT_EQ(readFile(work() / "book" / "book.yaml"), before);
-}
-
-TEST_F(BookCommandTest, RunFromAFileAndFromStandardInputMakesOneVersionEach) {
-    makeBook();
+    expectKept(root, before);
+}
+
+TEST_P(BookHistoryTest, RunFromAFileAndFromStandardInputMakesOneVersionEach) {
+    auto root = makeBook();
+    const std::string version = "Version " + std::string(GetParam().versionID) + ": ";
+    auto page = [&] { return readFile(root / "pages" / "p02.yaml"); };
+
     writeFile(work() / "script.txt", "text p02 <<<\nOnce there was a fox.\n>>>\n");
     Outcome fromFile = twik({"run", "book", "script.txt", "-m", "First words"});
     ASSERT_EQ(fromFile.status, 0) << fromFile;
     auto lines = fromFile.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Page 2: new English text.");
-    EXPECT_THAT(lines[1], ::testing::MatchesRegex("Version [0-9a-f]{8}: First words"));
+    EXPECT_THAT(lines[1], MatchesRegex(version + "First words"));
+    EXPECT_THAT(page(), HasSubstr("Once there was a fox."));
 
     Outcome fromInput =
         twik({"run", "book", "-"}, "title en <<<\nThe Fox\n>>>\ntext p02 <<<\nA fox.\n>>>\n");
@@ -98,16 +165,17 @@
     lines = fromInput.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Page 2: new English text.");
-    EXPECT_THAT(lines[2],
-                ::testing::MatchesRegex("Version [0-9a-f]{8}: " + lines[0] + " \\(\\+1 more\\)"));
-    EXPECT_THAT(messages(work() / "book"),
+    EXPECT_THAT(lines[2], MatchesRegex(version + lines[0] + " \\(\\+1 more\\)"));
+    EXPECT_THAT(page(), HasSubstr("A fox."));
+    EXPECT_THAT(page(), ::testing::Not(HasSubstr("Once there was")));
+    EXPECT_THAT(messages(root),
                 ElementsAre(lines[0] + " (+1 more)", "First words", "Start of history"));
-    EXPECT_EQ(plumet::BookIO::load(work() / "book").titleFor("en"), "The Fox");
+    EXPECT_EQ(plumet::BookIO::load(root).titleFor("en"), "The Fox");
 }
 
 // Runs of several processes on one book at once: each waits for the others,
 // none loses another's change, and each change becomes its own version.
-TEST_F(BookCommandTest, RunsOfSeveralProcessesAtOnceKeepEveryChange) {
+TEST_P(BookHistoryTest, RunsOfSeveralProcessesAtOnceKeepEveryChange) {
     auto book = makeBook();
     const std::vector<std::string> codes{"fr", "de", "es", "it", "pt", "nl"};
     std::vector<Outcome> runs(codes.size());
@@ -126,17 +194,39 @@
     expected.insert(expected.end(), codes.begin(), codes.end());
     EXPECT_THAT(plumet::BookIO::load(book).languages,
                 ::testing::UnorderedElementsAreArray(expected));
-    EXPECT_EQ(messages(book).size(), codes.size() + 1);
-}
-
-TEST_F(BookCommandTest, RunThatChangesNothingSaysSo) {
-    makeBook();
+    // One version for each run, named by what that run did, in whatever
+    // order the processes had their turn.
+    std::vector<::testing::Matcher<std::string>> versions;
+    versions.push_back(::testing::Eq("Start of history"));
+    for (const auto &run : runs) {
+        auto lines = run.lines();
+        ASSERT_FALSE(lines.empty()) << run;
+        versions.push_back(StartsWith(lines.front()));
+    }
+    EXPECT_THAT(messages(book), ::testing::UnorderedElementsAreArray(versions));
+}
+
+TEST_P(BookHistoryTest, RunThatChangesNothingSaysSo) {
+    auto root = makeBook();
+    const Kept before = keptBy(root);
     Outcome run = twik({"run", "book", "-"}, "check\n");
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.lines(),
                 ElementsAre("Nothing changed.",
                             MatchesRegex("Check: 0 error\\(s\\), [0-9]+ warning\\(s\\)\\.")));
-    EXPECT_THAT(messages(work() / "book"), ElementsAre("Start of history"));
+    EXPECT_THAT(messages(root), ElementsAre("Start of history"));
+    expectKept(root, before);
+
+    // The words the page already holds, given once more, make no version.
+    const std::string script = "text p02 <<<\nA fox.\n>>>\n";
+    Outcome first = twik({"run", "book", "-"}, script);
+    ASSERT_EQ(first.status, 0) << first;
+    const Kept written = keptBy(root);
+    EXPECT_EQ(written.versions.size(), 2u);
+    Outcome again = twik({"run", "book", "-"}, script);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_THAT(again.lines(), ::testing::Each(::testing::Not(StartsWith("Version "))));
+    expectKept(root, written);
 }
 
 TEST_F(BookCommandTest, RunReadsStandardInputOnlyForAnExactDash) {
@@ -149,10 +239,9 @@
     EXPECT_THAT(messages(work() / "book"), ElementsAre("Start of history"));
 }
 
-TEST_F(BookCommandTest, ScriptsThatCannotBeReadOrFailRunNothing) {
-    makeBook();
-    auto files = [&] { return readFile(work() / "book" / "pages" / "p02.yaml"); };
-    std::string before = files();
+TEST_P(BookHistoryTest, ScriptsThatCannotBeReadOrFailRunNothing) {
+    auto root = makeBook();
+    const Kept before = keptBy(root);
 
     // Not UTF-8 on standard input: nothing runs, although the first line is good.
     std::string bad = "text p02 <<<\nfine\n>>>\ntext p02 <<<\n\xC3\x28 broken\n>>>\n";
@@ -172,8 +261,62 @@
     EXPECT_EQ(failing.out, "");
     EXPECT_THAT(failing.err, StartsWith("error: "));
 
-    EXPECT_EQ(files(), before);
-    EXPECT_THAT(messages(work() / "book"), ElementsAre("Start of history"));
+    expectKept(root, before);
+    EXPECT_THAT(before.versions, ElementsAre("Start of history"));
+
+    // Nor does a picture stay that the script brought in before it failed.
+    Outcome picture =
+        twik({"run", "book", "-"},
+             "image p01 " + samplePicture("01.jpg").string() + "\ntext p09 <<<\nx\n>>>\n");
+    EXPECT_EQ(picture.status, 1);
+    EXPECT_EQ(picture.out, "");
+    EXPECT_THAT(picture.err, StartsWith("error: "));
+    expectKept(root, before);
+}
+
+// Words the author typed into a page file by hand are in the history before
+// the next run adds its own version, and stay in the book.
+TEST_P(BookHistoryTest, RunRecordsWhatTheAuthorTypedAsAVersionOfItsOwn) {
+    auto root = makeBook("text p02 <<<\nA fox.\n>>>\n");
+    const fs::path page = root / "pages" / "p02.yaml";
+    const std::string words = "A fox.";
+    std::string typed = readFile(page);
+    const auto at = typed.find(words);
+    ASSERT_NE(at, std::string::npos) << typed;
+    typed.replace(at, words.size(), "A brown hare.");
+    writeFile(page, typed);
+
+    Outcome run =
+        twik({"run", "book", "-", "-m", "New title"}, "title en <<<\nThe Hare\n>>>\n");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_THAT(messages(root), ElementsAre("New title", StartsWith("Changes made outside"),
+                                            "Page 2: new English text.", "Start of history"));
+    EXPECT_THAT(readFile(page), HasSubstr("A brown hare."));
+    EXPECT_EQ(plumet::BookIO::load(root).titleFor("en"), "The Hare");
+}
+
+// However many commands a run has, one undo takes all of it back and one
+// redo brings all of it again, to the byte.
+TEST_P(BookHistoryTest, ARunOfSeveralCommandsIsUndoneAndRedoneWhole) {
+    auto root = makeBook();
+    const auto before = plumet::BookIO::readFiles(root);
+    Outcome run = twik({"run", "book", "-"}, "title en <<<\nThe Fox\n>>>\n"
+                                             "text p02 <<<\nA fox.\n>>>\n"
+                                             "language add fr\n");
+    ASSERT_EQ(run.status, 0) << run;
+    const auto after = plumet::BookIO::readFiles(root);
+    ASSERT_NE(after, before);
+
+    plumet::BookSession session(root);
+    ASSERT_TRUE(session.undo().has_value());
+    EXPECT_EQ(plumet::BookIO::readFiles(root), before);
+    EXPECT_EQ(session.book().titleFor("en"), "Fox");
+    EXPECT_THAT(session.book().languages, ElementsAre("en"));
+
+    ASSERT_TRUE(session.redo().has_value());
+    EXPECT_EQ(plumet::BookIO::readFiles(root), after);
+    EXPECT_EQ(session.book().titleFor("en"), "The Fox");
+    EXPECT_THAT(session.book().languages, ElementsAre("en", "fr"));
 }
 
 TEST_F(BookCommandTest, ImportTurnsAnExportedPDFIntoANewBook) {
@@ -400,7 +543,7 @@
     EXPECT_EQ(bare.out, every.out);
 }
 
-TEST_F(BookCommandTest, FitFitsEveryEditionOrTheOnesNamed) {
+TEST_P(BookHistoryTest, FitFitsEveryEditionOrTheOnesNamed) {
     auto root = makeBook("language add fr\nlanguage add de\n"
                          "text p02 fr <<<\nUn renard.\n>>>\ntext p02 de <<<\nEin Fuchs.\n>>>\n");
     Outcome one = twik({"fit", "book", "de"});
@@ -414,7 +557,14 @@
                 ElementsAre("French: 18.0 pt on every page.", "German: 18.0 pt on every page."));
     auto book = plumet::BookIO::load(root);
     EXPECT_EQ(book.sizes.count("fr"), 1u);
-}
+    EXPECT_EQ(book.sizes.count("de"), 1u);
+    EXPECT_THAT(messages(root).front(), "Fitted text sizes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, BookHistoryTest, ::testing::ValuesIn(histories),
+                         [](const ::testing::TestParamInfo<HistoryCase> &history) {
+                             return std::string(history.param.name);
+                         });
 
 } // namespace
 } // namespace twik::testing
